The lossless cut benchmark gives figures for a cut that copies from memory to memory. The item is usually still cached from the run before, and the clock stops when the job ends, whether or not the output has reached the disk. For a job that mostly copies bytes, that hides what a user with a real disk waits for. Setting QX_BENCH_COLD should make each run read its items from the disk and count the time until the output is stored there. It should also show how much of the time was the flush and how much of the items stayed in memory. Without it, the results stay as they are.

The benchmark times a run from just before `StartLosslessCut` until `WaitExportThreads` returns, and `mib_s` divides the output's size by that time. Nothing between two runs touches the page cache. After the first run over an item, or right after the item has been made, its data is normally in memory, so the cut reads from memory. On the other side, the job's writes count as done once the kernel has accepted them, because nothing in the timed part asks for them to be on the disk.

That is a fair measure of the copy loop's own cost, and it should stay the default because earlier figures were taken that way. It is a poor measure of what a user sees, since a lossless cut does little besides moving bytes. A change that makes the reads smaller or more scattered could look free here and still be slow on a disk. So I want a second way to run the same cases, chosen through the environment, as `QX_BENCH_KEEP` already is.

I considered a third benchmark argument for cold and warm, but that would double the registered cases and change the names of the existing ones. An environment variable leaves the names alone and lets one invocation be entirely cold. The label gets " cold" appended, so saved output from the two modes cannot be confused.

For the read side I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the item. Writing to the system-wide drop control would need root and would also evict everything else on the machine. The advice only drops clean pages, so a freshly made item could stay cached while its pages wait to be written. `DropFromCache` therefore calls `fsync` on the item first.

There is a trap in the item list: both entries name the same file. The range takes the first item from about 10 s to its end and the second up to 30 s, so the stretch from 10 s to 30 s is read twice. Evicting the file before the run would make only the first of those reads cold, and about 20 s of the 60 s would still come from memory. Evicting again in the middle of the job is not possible from here without disturbing the timing.

So in cold mode the second entry is a separate copy of the item. The page cache belongs to the file, so a copy with its own inode is cached separately even where the file system shares the blocks underneath. A hard link would not do, because it is the same inode. `SecondItem` copies into a ".part" file and then renames it, so an interrupted copy is never taken for a good one, and it copies again when the item is newer than the copy. Without the option, `second` is simply `item`, and the list holds what it holds today.

The advice is only advice, and on a memory file system it has no effect at all. The fallback folder may well lie on one, so a run could be labelled cold while never touching a disk. I do not want to guess at file system types. After the eviction, `mincore` on a mapping of the file tells which pages are still resident, and their total for both items becomes the counter `cached_mib`. A value near zero means the run was cold; a value near the size of both files means the folder is in memory. I report this rather than refuse the run, because any threshold would be arbitrary.

For the write side, the clock runs on through an `fsync` of the output after the job's threads have ended. I keep the moment the cut finished as well, and the difference becomes `flush_s`. One total alone would not tell whether a slower cold figure comes from reading or from the final flush. The intermediate file named by `workWmv` is not flushed, because it is no part of the result.

Take an output of 300 MiB whose cut ends after 0.5 s and whose flush would need another 1.5 s. Under the present lines `seconds` is 0.5 and `mib_s` is 600. With the option set, `seconds` is 2.0, `mib_s` is 150 and `flush_s` is 1.5. The cut itself would probably take longer too, since its reads then wait for the disk. Without the option, the same run still gives 0.5 and 600, and neither of the new counters appears.

Failures need some care over order. The lossless export removes its output after a write failure, so a flush attempted then would fail too and could hide the real reason. The flush is therefore skipped when `host.failed` is set, and "the cut failed" is still reported first. A flush that fails by itself gets its own message, because its time would mean nothing. Items that cannot be evicted or inspected, and a second file that cannot be made, also end the case with an error and not with a figure that looks cold.

The eviction happens before `t0`, and `SetIterationTime` is given only the measured span, so neither the `fsync` of the items nor the `mincore` check enters the result. In the default mode the end time is still taken directly after `WaitExportThreads`; no extra work comes before it, so the measured span is the same as it is now.

The opening comment has to describe the option, since it is where the counters and `QX_BENCH_DIR` are explained. One thing remains to be checked outside this program: `run_lossless_bench.sh` times stream copies for comparison, and those probably still run against cached files. Cold figures should not be set beside them until the script treats its inputs and outputs the same way.

There is no unit test for a benchmark, but a few runs settle it. Without the variable, the labels, counters and list entries should match today's. With it and a folder on a disk, `cached_mib` should be close to zero, `flush_s` should be below the reported time, and a file named "second" with the item's extension should appear once and be reused. With the folder on a memory file system, `cached_mib` should come out at about the size of both items together.

@@ -8,16 +8,26 @@
 // output's size. run_lossless_bench.sh times ffmpeg's stream copies of the
 // same two ranges in the same run. The items are made in QX_BENCH_DIR when
 // missing (one file per container, listed twice).
+// With QX_BENCH_COLD set the runs go to the disk: before each one the items
+// are taken out of the page cache (the second is then a file of its own), and
+// its time goes on until the output is flushed. Two more counters then:
+// flush_s = the flush's part of the time, cached_mib = what stayed of the
+// items in memory (all of it when QX_BENCH_DIR is on a memory file system).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/cutter/export/bench_items.h"
 #include "cutter/export/lossless_export.h"
@@ -77,6 +87,59 @@
   return ok ? path : std::string();
 }
 
+// A second file of the item's content for the cold runs, made when missing or
+// older than the item; empty when it cannot be made. The range takes the
+// first item from about 10 s to its end and the second up to 30 s: of one
+// file listed twice, the part between would come from the page cache.
+std::string SecondItem(const std::string& item) {
+  const std::filesystem::path from = item;
+  std::filesystem::path copy = from.parent_path() / "second";
+  copy += from.extension();
+  if (std::filesystem::exists(copy) &&
+      std::filesystem::last_write_time(copy) >= std::filesystem::last_write_time(from)) {
+    return copy.string();
+  }
+  std::filesystem::path part = copy;
+  part += ".part";
+  std::error_code error;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, copy, error);
+  return error ? std::string() : copy.string();
+}
+
+// Takes a file out of the page cache. The bytes of it that stayed there (in
+// whole pages), or -1 when it could not be done or told.
+double DropFromCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  double left = -1;
+  // Pages still to be written are not dropped: a new item is flushed first.
+  if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+      std::vector<unsigned char> pages((size + page - 1) / page);
+      if (::mincore(map, size, pages.data()) == 0) {
+        const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        left = static_cast<double>(resident) * static_cast<double>(page);
+      }
+      ::munmap(map, size);
+    }
+  }
+  ::close(fd);
+  return left;
+}
+
+// Waits until a file's data is on the disk; false when that failed.
+bool FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // range(0): the item kind; range(1): the start in tenths of a second.
 void BM_LosslessCut(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -86,36 +149,64 @@
     state.SkipWithError("the item could not be made");
     return;
   }
-  state.SetLabel(kind == kKindQxv ? "QXV" : kind == kKindWindowsMedia ? "WMV" : "AVI");
+  const bool cold = std::getenv("QX_BENCH_COLD") != nullptr;
+  const std::string second = cold ? SecondItem(item) : item;
+  if (second.empty()) {
+    state.SkipWithError("the second item could not be made");
+    return;
+  }
+  const std::string label = kind == kKindQxv ? "QXV" : kind == kKindWindowsMedia ? "WMV" : "AVI";
+  state.SetLabel(cold ? label + " cold" : label);
   const std::string out = Folder() + "/lossless-out" + std::filesystem::path(item).extension().string();
-  double seconds = 0, bytes = 0;
+  double seconds = 0, bytes = 0, flushSeconds = 0, cachedBytes = 0;
   for (auto _ : state) {
     bench::EndWatch host;
     ExportJob job(&host);
     auto in = std::make_shared<LosslessInputs>();
     in->list.AddItem(bench::HdItem(item, kind, kItemSeconds));
-    in->list.AddItem(bench::HdItem(item, kind, kItemSeconds));
+    in->list.AddItem(bench::HdItem(second, kind, kItemSeconds));
     in->startMark = start;
     in->endMark = kEnd;
     in->path = out;
     in->workWmv = Folder() + "/Work.wmv";
+    if (cold) {
+      const double left = DropFromCache(item), secondLeft = DropFromCache(second);
+      if (left < 0 || secondLeft < 0) {
+        state.SkipWithError("the items could not be taken out of the page cache");
+        return;
+      }
+      cachedBytes = left + secondLeft;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (StartLosslessCut(job, in) != 1) {
       state.SkipWithError("the cut did not start");
       return;
     }
     WaitExportThreads(job);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto cutEnd = std::chrono::steady_clock::now();
+    // A failed cut may have removed its output: it is reported below.
+    const bool flushed = !cold || host.failed.load() || FlushFile(out);
+    const auto end = cold ? std::chrono::steady_clock::now() : cutEnd;
+    seconds = std::chrono::duration<double>(end - t0).count();
+    flushSeconds = std::chrono::duration<double>(end - cutEnd).count();
     state.SetIterationTime(seconds);
     if (host.failed.load()) {
       state.SkipWithError("the cut failed");
       return;
     }
+    if (!flushed) {
+      state.SkipWithError("the output could not be flushed to the disk");
+      return;
+    }
     bytes = static_cast<double>(std::filesystem::file_size(out));
     if (!std::getenv("QX_BENCH_KEEP")) std::filesystem::remove(out);
   }
   state.counters["out_mib"] = bytes / (1024.0 * 1024.0);
   state.counters["mib_s"] = seconds > 0 ? bytes / (1024.0 * 1024.0) / seconds : 0;
+  if (cold) {
+    state.counters["flush_s"] = flushSeconds;
+    state.counters["cached_mib"] = cachedBytes / (1024.0 * 1024.0);
+  }
 }
 BENCHMARK(BM_LosslessCut)
     ->ArgNames({"kind", "start_ds"})
